A function parameter that carries its own "EnumValues" list keeps a "Default" such as "high" as plain text, while a field with the same two records gets the enumerator's value. Parameter defaults should be translated from the parameter's own list first, as for fields, so that the schema is consistent.

translate_enum_defaults treats fields and parameters differently. For a field it first looks for an "EnumValues" record, and when there is one it builds the enumerators from that list. Only a field without the record falls back to resolve_enumerators on its Type. The parameter loop goes straight to resolve_enumerators with parameter.Type and never looks at "EnumValues". A parameter whose type is a plain number, with the permitted names listed beside it, therefore has no enumerators to match its default against.

Take a parameter of Type "u8" with "EnumValues" set to "low,high" and "Default" set to "high". Today the lookup is by "u8", which presumably leads to no enumeration, so the default stays "high". With the list consulted it becomes "1", the zero-based position, which is what a field with these records already gets. A parameter without the record takes the same path through its type as before.

I could copy the if/else into the parameter loop, but then the order of precedence would be written twice and could drift apart again. A small helper that takes a TypeEntry and the tables suits both loops, since fields and parameters are both TypeEntry values. It has to follow listed_enumerators, which it calls. The loop over the top-level types' own attributes keeps its separate call, because it chooses between NativeName and Type.

One result changes for parameters that have both a list and an enumeration type: the list now wins. If Mode has Off, Eco = 5 and Full, and a parameter of that type lists "Full,Off" with default "Full", the result goes from "2" to "0". If the list lacks the default's name, the default stays as written, even where the enumeration would have matched it. Both outcomes match fields. The final loop removes "EnumValues" from types and their fields, and I leave that alone, so parameters keep the record. A test should pin down the "u8" case, the precedence of the list, and that the parameter's "EnumValues" survives.

@@ -66,6 +66,17 @@
   return enumerators;
 }
 
+// Translates the default of a field or parameter: the names of its own "EnumValues" record come
+// before the enumeration that its type leads to.
+void translate_entry(TypeEntry& entry, const EnumerationTables& tables) {
+  if (const Attribute* listed = find_attribute(entry.Attributes, record::EnumValues)) {
+    const Enumerators enumerators = listed_enumerators(std::string(listed->Value));
+    translate(entry.Attributes, &enumerators);
+  } else {
+    translate(entry.Attributes, resolve_enumerators(tables, entry.Type));
+  }
+}
+
 void remove_enum_values(AttributeList& attributes) {
   while (remove_attribute(attributes, record::EnumValues)) {
   }
@@ -99,18 +110,11 @@
   for (TypeEntry& type : schema.Types)
     translate(type.Attributes, resolve_enumerators(tables, is_enumeration(type) ? type.NativeName : type.Type));
   for (TypeEntry& type : schema.Types) {
-    for (TypeEntry& field : type.Children) {
-      if (const Attribute* listed = find_attribute(field.Attributes, record::EnumValues)) {
-        const Enumerators enumerators = listed_enumerators(std::string(listed->Value));
-        translate(field.Attributes, &enumerators);
-      } else {
-        translate(field.Attributes, resolve_enumerators(tables, field.Type));
-      }
-    }
+    for (TypeEntry& field : type.Children) translate_entry(field, tables);
   }
   for (ExportedFunction& function : schema.Functions)
     for (TypeEntry& parameter : function.Parameters)
-      translate(parameter.Attributes, resolve_enumerators(tables, parameter.Type));
+      translate_entry(parameter, tables);
   for (TypeEntry& type : schema.Types) {
     remove_enum_values(type.Attributes);
     for (TypeEntry& field : type.Children) remove_enum_values(field.Attributes);
